AppendSortedPosting accepts a sorted id list in which the same id occurs more than once, since its sortedness assertion allows equal neighbours. But it then encodes every occurrence. The container's cardinality counts the repeats, and an array container stores the same value twice, so the result does not describe a set of ids. Please make sorted lists with repeated ids a supported input: the appended posting should hold each id once, with matching cardinalities, offsets, container types and size. Lists without repeats must produce the same bytes as today, and ids must still arrive sorted.

AppendSortedPosting turns a sorted span of ids straight into the portable bitmap layout, without building a bitmap first. Its only check on the input is an assertion with std::is_sorted, and that function uses a non-strict order. The list 5, 5, 9 therefore passes the assertion even in a debug build, and the function goes on to encode it.

The trouble starts with container_end. It returns the index just past the last id that shares the high 16 bits of ids[i], and all four loops use j - i as the container's cardinality. That is right only when the ids in the range are all different. With a repeat, j - i is the number of entries in the list, while the format wants the number of values in the set.

For 5, 5, 9 the present code finds one container of three entries. It reserves 8 bytes for the cookie and the count, 8 bytes for the descriptor and the offset, and 6 bytes of data, so 22 bytes in total. The field for cardinality minus one gets 2, and the data is 5, 5, 9. An array container is meant to hold distinct values in ascending order, so a reader would probably either reject this or report three members where the set has two. With repeats counted once, the same input takes 20 bytes, the field gets 1, and the data is 5, 9.

Bitmap containers go wrong in a different way. Suppose one container has 4097 entries, of which one is a repeat, so there are 4096 distinct ids. The code today exceeds the array limit, writes a bitmap and declares 4097 members, yet only 4096 bits are set. The correct form is an array container with 4096 values. Both forms happen to take 8192 bytes of data, so the total size gives no hint of the mistake.

There is also an extreme case. A container has at most 65536 distinct low values, so cardinality minus one always fits in 16 bits when the ids are distinct. With repeats, a container can have 65537 entries; then j - i - 1 is 65536, and put16 keeps only its low 16 bits, which are 0. The descriptor would declare a single member in front of a full bitmap. If only distinct ids are counted, the field can never exceed 65535.

The fix needs two numbers per container where the code has one: where its entries end in the list, and how many distinct ids lie between. I want a small struct, ContainerIds, that holds both, and a function, ScanContainer, that computes them in one walk. Because the list is sorted, equal ids are adjacent, so comparing each id with the one before it finds every repeat. No extra memory is needed.

One alternative is to tighten the assertion to a strict order and make callers remove repeats. That would only turn a silent mistake into an abort in debug builds, and release builds would keep producing the wrong bytes. The other alternative is to copy the ids into a vector and apply std::unique before encoding. That is short, but it costs an allocation and a copy on each call, in a function that works out its size first precisely so that it can write in place. The caller's span is const, so removing repeats inside it is not an option either.

Each loop then takes the right number for its purpose. The end index moves i to the next container, and the cardinality decides everything that reaches the output. The size pass adds data_bytes of the cardinality, the descriptor pass stores the cardinality minus one, the offset pass advances by the same data_bytes, and the data pass picks the container type by comparing the cardinality with kMaxArrayPosting. These four have to agree, since a single loop still using the entry count would shift the offsets or leave the buffer partly unfilled. The assertion at the end that p reaches the end of the output covers part of this in debug builds.

In the data pass, the bitmap branch can keep walking all entries. It sets a bit with an OR, so setting the same bit again has no effect. The array branch is where a repeat has to be skipped: the first id of the container is always written, and a later one only if it differs from its predecessor. When the cardinality equals the number of entries there is nothing to skip, and I want that case to keep the plain loop it has now. Ordinary lists are probably the great majority, and they should not pay for the comparison in that loop a second time.

The additional cost is one comparison per id in each scan, and the scan runs once per pass, as container_end does today. I considered gathering the counts once into a vector, but that brings back an allocation for what is probably a list of only a few containers. Linear scans over contiguous memory are cheap enough for me to leave the number of passes alone.

Repeats never cross a container border, because equal ids have equal high bits. Take 3, 3, 65543, where 65543 is 65536 + 7. Today that gives two containers with cardinalities 2 and 1, offsets 24 and 28, and a total of 30 bytes. With the repeat dropped, the cardinalities are 1 and 1, the offsets are 24 and 26, and the total is 28 bytes. The second offset shows why the offset pass must use the cardinality as well.

An empty list still enters none of the loops and yields the 8 bytes of cookie and zero count. For a list without repeats, the cardinality equals the number of entries in every container, so the size, descriptors, offsets, container types and data come out the same as now. That matters because postings are presumably stored and read back later. The layout itself does not change; the only callers who get different bytes are those who pass repeats, and what they get is a shorter or corrected encoding.

Tests should compare the output for a list with repeats against the output for the same list after std::unique, byte for byte. Useful inputs are 5, 5, 9; the two-container list above; a list with one id repeated many times; 4096 distinct ids plus one repeat, which must stay an array; and 4097 distinct ids plus repeats, which must be a bitmap. A container with all 65536 values and one repeat pins down the cardinality field. It is also worth appending to a string that already has content, because the function writes from the old end of out.

The sortedness requirement stays, and an unsorted list is still a caller's error that the assertion catches in debug builds. The comment in the function should say that repeats are allowed and written once, since the assertion alone leaves the reader guessing whether equal ids are intended. The public declaration may describe the ids as distinct or strictly ascending; that still has to be checked, but such a description would only be stricter than the behaviour, so existing callers would not be affected.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kBitmapContainerBytes = 8192;
+
+// The extent of one container within a sorted list of ids that may repeat.
+struct ContainerIds {
+  size_t end;          // index just past the container's last id
+  size_t cardinality;  // number of distinct ids, at most 65536
+};
+
+// Scans the container whose first id is ids[begin]. Equal ids are adjacent in
+// a sorted list, so comparing neighbours finds every repeat.
+ContainerIds ScanContainer(std::span<const DocId> ids, size_t begin) {
+  ContainerIds c{begin + 1, 1};
+  while (c.end < ids.size() && (ids[c.end] >> 16) == (ids[begin] >> 16)) {
+    if (ids[c.end] != ids[c.end - 1]) ++c.cardinality;
+    ++c.end;
+  }
+  return c;
+}
 
 struct RoaringDeleter {
   void operator()(roaring_bitmap_t* r) const { roaring_bitmap_free(r); }
@@ -72,6 +89,8 @@
 }
 
 void AppendSortedPosting(std::span<const DocId> ids, std::string* out) {
+  // Ids may repeat: the encoding holds a set, so a repeated id is written once
+  // and counted once.
   assert(std::is_sorted(ids.begin(), ids.end()));
   // Portable layout without run containers: cookie 12346, container count,
   // (key u16, cardinality - 1 u16) per container, then the byte offset of
@@ -79,17 +98,18 @@
   // 16-bit values ascending, a bitmap container (more than 4096 values) 1024
   // little-endian u64 words, value v being bit v % 64 of word v / 64. The
   // size is found first, so that the encoding is written in place.
-  const auto container_end = [&ids](size_t i) {
-    size_t j = i + 1;
-    while (j < ids.size() && (ids[j] >> 16) == (ids[i] >> 16)) ++j;
-    return j;
+  //
+  // A container's type and data size follow from its cardinality, which is
+  // less than the number of ids it spans when some of them repeat.
+  const auto data_bytes = [](size_t cardinality) {
+    return cardinality > kMaxArrayPosting ? kBitmapContainerBytes : 2 * cardinality;
   };
-  const auto data_bytes = [](size_t n) { return n > kMaxArrayPosting ? kBitmapContainerBytes : 2 * n; };
   size_t containers = 0, size = 8;
-  for (size_t i = 0, j; i < ids.size(); i = j) {
-    j = container_end(i);
+  for (size_t i = 0; i < ids.size();) {
+    const ContainerIds c = ScanContainer(ids, i);
     ++containers;
-    size += 8 + data_bytes(j - i);
+    size += 8 + data_bytes(c.cardinality);
+    i = c.end;
   }
   const size_t start = out->size();
   out->resize(start + size);
@@ -105,29 +125,39 @@
   };
   put32(12346);
   put32(static_cast<uint32_t>(containers));
-  for (size_t i = 0, j; i < ids.size(); i = j) {
-    j = container_end(i);
+  for (size_t i = 0; i < ids.size();) {
+    const ContainerIds c = ScanContainer(ids, i);
     put16(ids[i] >> 16);
-    put16(static_cast<uint32_t>(j - i - 1));
+    put16(static_cast<uint32_t>(c.cardinality - 1));
+    i = c.end;
   }
   uint32_t offset = static_cast<uint32_t>(8 + 8 * containers);
-  for (size_t i = 0, j; i < ids.size(); i = j) {
-    j = container_end(i);
+  for (size_t i = 0; i < ids.size();) {
+    const ContainerIds c = ScanContainer(ids, i);
     put32(offset);
-    offset += static_cast<uint32_t>(data_bytes(j - i));
+    offset += static_cast<uint32_t>(data_bytes(c.cardinality));
+    i = c.end;
   }
-  for (size_t i = 0, j; i < ids.size(); i = j) {
-    j = container_end(i);
-    if (j - i > kMaxArrayPosting) {
+  for (size_t i = 0; i < ids.size();) {
+    const ContainerIds c = ScanContainer(ids, i);
+    if (c.cardinality > kMaxArrayPosting) {
+      // A repeated id sets its bit again, which changes nothing.
       std::memset(p, 0, kBitmapContainerBytes);
-      for (size_t k = i; k < j; ++k) {
+      for (size_t k = i; k < c.end; ++k) {
         const uint32_t v = ids[k] & 0xFFFF;
         p[v / 8] = static_cast<char>(p[v / 8] | 1 << (v % 8));  // the words' bytes, least significant first
       }
       p += kBitmapContainerBytes;
+    } else if (c.cardinality == c.end - i) {
+      for (size_t k = i; k < c.end; ++k) put16(ids[k] & 0xFFFF);
     } else {
-      for (size_t k = i; k < j; ++k) put16(ids[k] & 0xFFFF);
+      // Some ids repeat: write each at its first occurrence.
+      put16(ids[i] & 0xFFFF);
+      for (size_t k = i + 1; k < c.end; ++k) {
+        if (ids[k] != ids[k - 1]) put16(ids[k] & 0xFFFF);
+      }
     }
+    i = c.end;
   }
   assert(p == out->data() + out->size());
 }
